Laser bolts come in red, green and blue, and their muzzle flashes are registered per colour. Their impacts are not: whichever bolt hits, the sparks and the glow are the same yellow to orange, so in a crowded fight the player cannot tell from an impact whose fire landed. Make every laser bolt leave an impact in its own colour, as large, as long and as dense as today's. The bolts may name other effect templates than kHitSpark for this, but kHitSpark itself must stay registered and keep its present look.

Each row of the bolts table gives a template name, a BoltColor, a damage value, the player flag and the name of a spark template. The colours differ from row to row, but the last entry is kHitSpark in all six. BuildBolt copies that entry into hit->Effect, so every laser in the game asks for the same effect when it hits.

The builder behind that name takes nothing but the World. BuildHitSpark creates a "Sparks" burst that runs from {1.0f, 0.95f, 0.7f, 1.0f} to {1.0f, 0.5f, 0.1f, 0.0f} and a "Glow" burst that runs from {1.0f, 0.85f, 0.6f, 0.9f} to {1.0f, 0.5f, 0.2f, 0.0f}. These are literals, so even a second registration of the same builder could not look any different. That is the actual cause: the spark field could vary, but there is only one spark to put in it.

The muzzle flashes show what is missing at the other end of the shot. They are registered as kMuzzleRed, kMuzzleBlue and kMuzzleGreen, each built with its BoltColor. A shot therefore starts in its own colour and ends in a neutral one, although the impact is the moment when the player most wants to know which side's fire has landed.

Objects here refer to each other by template name, and Damage holds a name for its effect, not a colour. The natural solution is one spark template per bolt colour, with each bolt naming the one that matches. Tinting the spark after it has been spawned would need code in whatever handles the hit, which is outside this job and would have to learn about bolt colours first.

I want short constants for the three new names, and I keep them local to this source file. The existing names are shared because other code spawns those templates directly. The new ones only have to be known by the bolts and by the registration, and both of those are here. The strings start with "bolt_spark_", which probably collides with no existing template name, though a quick search should confirm it.

The spark field in BoltLook then becomes a liability. If I kept it and filled it per row, a new row could pair a blue bolt with a red spark and nothing would object. The colour already determines the answer, so I remove the field and let a small function, BoltSparkName, map a BoltColor to a name. BuildBolt asks it for look.color, and the table rows shrink to four entries. The comment on BoltLook speaks of two bare pointers, so it has to be reworded for the one that remains.

BoltSparkName is a switch over Red, Green and Blue, which are all the values BoltColor has. Without a default label, a compiler with the usual warnings can point at the switch when a fourth colour is added. After the switch it returns kHitSpark, so a value that has no case still gets a spark that is registered. That matters because Instantiate returns null and logs once for an unknown name, and the hit would then show nothing at all.

For the colours I prefer deriving them from kit::BoltTone over writing three more sets of literals. BoltTone is the palette's core colour of a laser bolt, so an impact follows along if someone retunes the palette. The pure tone alone would probably look flat as a spark, because the current one starts nearly white and only then turns orange. I keep that character by mixing white into the start colours, 0.6 of the way for the sparks and 0.35 for the glow, and by ending both bursts on the plain tone.

Color::Lerp blends alpha as well as the colour channels, so I do not want the result to depend on whatever alpha the palette gives a tone. Each of the four colours therefore passes through kit::WithAlpha with a fixed value: 1.0 and 0.0 for the sparks, 0.9 and 0.0 for the glow. These are exactly the alphas of the present literals, so the coloured bursts fade the way the warm ones do.

Take a hit by kPlayerLaserBlue. At present its Effect is kHitSpark, and its sparks start at (1.0, 0.95, 0.7) and end at (1.0, 0.5, 0.1), which is orange. With the new code its Effect is "bolt_spark_blue". If the blue tone were (0.2, 0.4, 1.0), a value I pick only for the arithmetic, the sparks would start at (0.68, 0.76, 1.0) and end at (0.2, 0.4, 1.0), while the glow would start at (0.48, 0.61, 1.0). For kEnemyLaserGreen the present colours are the same orange, and the new ones come from the green tone.

Only the colours become parameters. The sizes 0.9 and 2.2, the lifetimes 0.35 and 0.12, the speed 28 and the counts 14 and 2 stay in BuildHitSpark for every variant. An impact therefore costs as many particles as before, and the comment about everything having faded by about 0.45 s remains true. I also considered adding a coloured point light to each hit, but bolts land in large numbers, and a light for each of them is a cost that nobody asks for here.

kHitSpark has to survive unchanged. Once the bolts stop naming it, nothing in the bolts table refers to it any more, but it is a shared name and other code may spawn it directly; that still has to be checked before anyone thinks of removing it. I move its four literals into a constant called kWarmSpark and pass that to the builder, so the template gives the same two bursts as today.

The flight scene calls RegisterEffectTemplates() once for everything, so the three extra templates need no new setup. I register them in a loop over the three colours, using BoltSparkName for the name, so that the name a bolt asks for and the name under which the spark is registered come from one function. The lambda captures the colour by value, because the loop variable is gone by the time a builder runs, which is the same reason the bolt looks are captured by value.

A test should instantiate each of the six bolts and check that the Effect of its Damage can itself be instantiated, and that two bolts of one colour name the same spark while bolts of different colours name different ones. It should also compare the emitters of a coloured spark with those of kHitSpark: equal sizes, lifetimes and rates, end colours equal to the bolt's tone with alpha 0. Finally, it should pin the four colours of kHitSpark to their present values, because that is the part that must not move.

@@ -41,6 +41,30 @@
 using kit::MeshBuilder;
 
 namespace {
+
+// [SECTION] bolt spark names
+
+// One hit spark per bolt colour. Only the bolts built in this file name them, so they are not among
+// the shared template names; kHitSpark stays the shared one, in its neutral warm colours.
+constexpr const char* kBoltSparkRed = "bolt_spark_red";
+constexpr const char* kBoltSparkGreen = "bolt_spark_green";
+constexpr const char* kBoltSparkBlue = "bolt_spark_blue";
+
+/// The template name of the spark that a bolt of this colour leaves where it hits. Bolts and the
+/// registration both ask here, so the two cannot disagree.
+const char* BoltSparkName(BoltColor c) {
+  // No default label, so that the compiler can point here when a colour is added.
+  switch (c) {
+    case BoltColor::Red:
+      return kBoltSparkRed;
+    case BoltColor::Green:
+      return kBoltSparkGreen;
+    case BoltColor::Blue:
+      return kBoltSparkBlue;
+  }
+  // A colour without a spark of its own still gets one that is registered.
+  return kHitSpark;
+}
 
 // [SECTION] meshes
 
@@ -143,14 +167,14 @@
 // [SECTION] projectiles
 
 struct BoltLook {
-  // name and spark are bare pointers that are copied into the registered builder, so they must
-  // point at text that lives as long as the templates. The player flag is false for allied bolts
-  // too, which gives them the same speed as enemy ones.
+  // name is a bare pointer that is copied into the registered builder, so it must point at text
+  // that lives as long as the templates. The colour also decides the spark of the hit, see
+  // BoltSparkName. The player flag is false for allied bolts too, which gives them the same speed
+  // as enemy ones.
   const char* name;
   BoltColor color;
   int damage;
   bool player;
-  const char* spark;
 };
 
 // Both trail ends use the same tone and differ only in alpha, so the trail fades out without
@@ -176,7 +200,7 @@
   // itself and hides the inherited field.
   hit->sortie::DamageBase::Damage = look.damage;
   hit->is_userlaser = look.player;
-  hit->Effect = look.spark;
+  hit->Effect = BoltSparkName(look.color);
   hit->LifeTimeEffect = 0.8f;
 
   const platform::MaterialRef mat = kit::BoltMaterial(look.color);
@@ -286,11 +310,39 @@
 
 // [SECTION] impacts and deaths
 
-GameObject* BuildHitSpark(World& w) {
+// The colours of one hit spark: where each of its two bursts starts and where it fades to. Sizes,
+// speeds and counts are the same for every spark, so a hit looks equally strong in any colour.
+struct SparkLook {
+  Color sparkFrom, sparkTo;
+  Color glowFrom, glowTo;
+};
+
+// The neutral look of kHitSpark: from a pale yellow to orange.
+constexpr SparkLook kWarmSpark{
+    {1.0f, 0.95f, 0.7f, 1.0f},
+    {1.0f, 0.5f, 0.1f, 0.0f},
+    {1.0f, 0.85f, 0.6f, 0.9f},
+    {1.0f, 0.5f, 0.2f, 0.0f},
+};
+
+// The look of a bolt's hit, taken from the tone of the bolt so that both follow the palette. The
+// bursts start whitened, as if hot, and cool down to the plain tone.
+SparkLook BoltSparkLook(BoltColor c) {
+  const Color tone = kit::BoltTone(c);
+  SparkLook look;
+  // Lerp blends alpha too, so each alpha is set afterwards; the values are those of kWarmSpark.
+  look.sparkFrom = kit::WithAlpha(Color::Lerp(tone, Color::White(), 0.6f), 1.0f);
+  look.sparkTo = kit::WithAlpha(tone, 0.0f);
+  look.glowFrom = kit::WithAlpha(Color::Lerp(tone, Color::White(), 0.35f), 0.9f);
+  look.glowTo = kit::WithAlpha(tone, 0.0f);
+  return look;
+}
+
+GameObject* BuildHitSpark(World& w, const SparkLook& look) {
   GameObject* o = w.CreateGameObject("spark");
-  AddBurst(w, o, "Sparks", {0.9f, 0.3f, 0.35f, 28.0f, {1.0f, 0.95f, 0.7f, 1.0f}, {1.0f, 0.5f, 0.1f, 0.0f}, 14})->texture =
+  AddBurst(w, o, "Sparks", {0.9f, 0.3f, 0.35f, 28.0f, look.sparkFrom, look.sparkTo, 14})->texture =
       kit::Sprite(kit::SpriteId::Spark);
-  AddBurst(w, o, "Glow", {2.2f, 0.4f, 0.12f, 0.0f, {1.0f, 0.85f, 0.6f, 0.9f}, {1.0f, 0.5f, 0.2f, 0.0f}, 2});
+  AddBurst(w, o, "Glow", {2.2f, 0.4f, 0.12f, 0.0f, look.glowFrom, look.glowTo, 2});
   // The last spark is born at 0.1 s and lives 0.35 s, so everything has faded by about 0.45 s,
   // well before removal.
   o->AddComponent<sortie::DeadTime>()->LifeTime = 1.0f;
@@ -370,9 +422,9 @@
 void RegisterEffectTemplates() {
   using platform::templates::Register;
   const BoltLook bolts[] = {
-      {kPlayerLaserRed, BoltColor::Red, 20, true, kHitSpark},   {kPlayerLaserBlue, BoltColor::Blue, 20, true, kHitSpark},
-      {kAllyLaserRed, BoltColor::Red, 14, false, kHitSpark},    {kAllyLaserBlue, BoltColor::Blue, 14, false, kHitSpark},
-      {kEnemyLaserGreen, BoltColor::Green, 10, false, kHitSpark}, {kEnemyLaserRed, BoltColor::Red, 12, false, kHitSpark},
+      {kPlayerLaserRed, BoltColor::Red, 20, true},     {kPlayerLaserBlue, BoltColor::Blue, 20, true},
+      {kAllyLaserRed, BoltColor::Red, 14, false},      {kAllyLaserBlue, BoltColor::Blue, 14, false},
+      {kEnemyLaserGreen, BoltColor::Green, 10, false}, {kEnemyLaserRed, BoltColor::Red, 12, false},
   };
   // Each look is captured by value because the array is local and gone by the time a builder runs.
   for (const BoltLook& look : bolts) Register(look.name, [look](World& w) { return BuildBolt(w, look); });
@@ -381,7 +433,11 @@
   Register(kMuzzleRed, [](World& w) { return BuildMuzzle(w, BoltColor::Red); });
   Register(kMuzzleBlue, [](World& w) { return BuildMuzzle(w, BoltColor::Blue); });
   Register(kMuzzleGreen, [](World& w) { return BuildMuzzle(w, BoltColor::Green); });
-  Register(kHitSpark, [](World& w) { return BuildHitSpark(w); });
+  Register(kHitSpark, [](World& w) { return BuildHitSpark(w, kWarmSpark); });
+  // Every colour a bolt can have needs its spark here, or its hits would name an unknown template.
+  for (BoltColor c : {BoltColor::Red, BoltColor::Green, BoltColor::Blue}) {
+    Register(BoltSparkName(c), [c](World& w) { return BuildHitSpark(w, BoltSparkLook(c)); });
+  }
   Register(kExplosion, [](World& w) { return BuildExplosion(w, {1.0f, 6, kit::SoundId::ExplosionSmall, 300, 25}); });
   Register(kExplosionSmall,
            [](World& w) { return BuildExplosion(w, {0.55f, 0, kit::SoundId::ExplosionSmall, 200, 15}); });
